The built-in short date and short time texts can contradict each other just before midnight. A date-time that floating-point error leaves a fraction of a millisecond short of midnight gets "12:00 AM" as its time, but its date is still that of the day that is ending. A reader who sees both texts is then a whole day off.

Make the built-in date follow the same rounding as the built-in time, so that such a value shows the new day. Keep time texts as they are, and still give a date for the last moment of the last supported day.

ShortTime and ShortDate each interpret the same kind of double on their own. ShortTime takes the fraction above std::floor, rounds it to milliseconds, cuts that to whole minutes and applies a remainder of 1440. ShortDate passes the raw value to date_arith::DayOf and decodes the day number it gets back. The time text therefore tolerates a tiny floating-point error, while the date text has no such step.

The remainder in ShortTime is where the contradiction starts. When the fraction rounds up to a full day, the minute count reaches 1440 and wraps to 0, which prints as 12:00 AM. That midnight belongs to the next day, but the carry is simply dropped. ShortDate cannot know about it, because DayOf, by its declaration, gives the whole days of the date-time, which is probably a plain floor.

Take 45291.999999999, which is about 0.09 milliseconds before the start of 1 January 2024. Its fraction times 86400000 is roughly 86399999.91, so std::llround gives 86400000, the minute count is 1440, and the time text is "12:00 AM". If DayOf floors, ShortDate sees day 45291 and prints "12/31/2023". With the shared rounding, the time text is still "12:00 AM", but the date comes from 45292 and prints "1/1/2024".

This matters because the recurrence description uses both texts: it writes the effective date from ShortDate(info.Start()) and the hours from ShortTime(source->Start()). Those two starts probably come from the same appointment. Date-times built by adding fractions of a day easily end up slightly below a whole number, so a pattern that starts at midnight could be described with the previous day's date.

I want one function to decide which moment is shown, and both texts to use its answer. RoundToShown does the floor and the rounding once and fills a TShownMoment with an hour, a minute and a date-time. If the milliseconds reach a full day, it stores the next midnight with hour and minute 0. Otherwise it keeps the given value and divides the milliseconds into hour and minute.

A smaller option is to add half a millisecond to the value before calling DayOf in ShortDate. I reject it because that addition rounds at the precision of the whole date-time, while ShortTime multiplies the bare fraction. Close to the half-millisecond limit the two calculations could decide differently, and the same contradiction would return for a narrower range of inputs. With a single comparison against kMillisecondsPerDay, the carry is decided by the same arithmetic for both texts.

Two other ways are worse. Dropping the rounding from ShortTime would make the texts agree on the old day, but a nine o'clock value with a tiny error would then show 8:59 AM, which is what the present comment guards against. Moving the rounding into DayOf would affect whatever else relies on that function, probably including the recurrence calculation, where a day number must not shift for the sake of a display text. The rounding belongs with the texts.

When there is no carry, I pass the original dateTime to DayOf and not its floor. For a negative value with a fraction, such as -0.25, a floor of my own could differ from whatever DayOf does with the raw value, and I have no reason to change that date here. The time for -0.25 still comes from the fraction 0.75, which is 64800000 milliseconds or 1080 minutes, so it remains 6:00 PM. In the carry case the value is a whole number, so flooring and truncating give the same day.

The ends of the calendar need care. A value within half a millisecond of the end of 9999-12-31 carries to day 2958466, one past kMaxDay, and DayOf probably refuses it. ShownDay then asks DayOf about the given value, so the date remains 12/31/9999 and does not become empty. The time there is still 12:00 AM, as it is now, which I accept for a single half millisecond. At the other end, a value just below the first supported midnight now shows 1/1/1, where it probably gives an empty text today. That agrees with its 12:00 AM.

Infinities and NaN still give an empty time, because RoundToShown returns false for them before it calls std::llround. ShortDate now rejects them through the same check, before DayOf is asked. The remainder of 1440 is no longer needed, since the carry branch returns early and the remaining minute count is at most 1439. ShownDay names std::int64_t itself, so I include <cstdint> directly. Sources that a program plugs in do their own formatting and are not touched by this.

A test should pin both texts for the same input through the built-in formats. 45291.999999999 should give "1/1/2024" and "12:00 AM", and 45291.75 should stay at "12/31/2023" and "6:00 PM". A value one full millisecond before midnight should keep the old day with "11:59 PM", which shows that the carry does not start too early. The last supported day with a tiny shortfall should still yield "12/31/9999", and NaN should give empty texts from both functions.

@@ -2,13 +2,15 @@
  * Supplies weekday, month, date and time texts and the first day of the week through two
  * replaceable sources. Each source pointer starts at a built-in object and returns to it on null,
  * so the accessors can dereference it without a test. FirstDayOfWeek converts from the locale's
- * numbering to the engine's.
+ * numbering to the engine's. The built-in date and time texts share one rounding, so a value that
+ * falls just short of midnight through floating-point error shows the new day in both.
  */
 #include "calendar-store/locale/scheduler_locale.h"
 
 #include "calendar-store/core/date_arith.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelmo {
@@ -19,6 +21,45 @@
     // 6 is Sunday in the locale's numbering; FirstDayOfWeek turns it into 0.
     int LocaleFirstDayOfWeek() const override { return 6; }
 };
+
+constexpr long long kMillisecondsPerMinute = 60000;
+constexpr long long kMillisecondsPerDay = 24 * 60 * kMillisecondsPerMinute;
+
+// A date-time as the short texts show it.
+struct TShownMoment {
+    double DateTime; // the given value, or the next midnight when rounding reaches it
+    int Hour;        // 0..23
+    int Minute;      // 0..59
+};
+
+// Rounds to milliseconds first, then cuts to whole minutes, so a tiny floating-point error does
+// not show the minute before. Returns false for infinities and NaN.
+bool RoundToShown(double dateTime, TShownMoment& shown) {
+    if (!std::isfinite(dateTime))
+        return false;
+    // Floor keeps the fraction from 0 up for negative values too: -0.25 gives 0.75, which is
+    // 6:00 PM.
+    const double midnight = std::floor(dateTime);
+    const long long milliseconds =
+        std::llround((dateTime - midnight) * static_cast<double>(kMillisecondsPerDay));
+    // Rounding can reach a full day just before midnight; the moment then belongs to the next day.
+    if (milliseconds >= kMillisecondsPerDay) {
+        shown = {midnight + 1.0, 0, 0};
+        return true;
+    }
+    const int minutes = static_cast<int>(milliseconds / kMillisecondsPerMinute);
+    shown = {dateTime, minutes / 60, minutes % 60};
+    return true;
+}
+
+// The day number that belongs to the shown time, or false when there is no usable one.
+bool ShownDay(double dateTime, std::int64_t& day) {
+    TShownMoment shown{};
+    if (!RoundToShown(dateTime, shown))
+        return false;
+    // The midnight after the last usable day has no date; the given value's own day serves then.
+    return date_arith::DayOf(shown.DateTime, day) || date_arith::DayOf(dateTime, day);
+}
 
 class TUnitedStatesFormats final : public ILocaleFormats {
 public:
@@ -37,8 +78,8 @@
 
     std::string ShortDate(double dateTime) const override {
         std::int64_t day = 0;
-        // A value that DayOf cannot turn into a day number gives an empty text.
-        if (!date_arith::DayOf(dateTime, day))
+        // A value without a usable day number gives an empty text.
+        if (!ShownDay(dateTime, day))
             return "";
         const date_arith::TCivilDate date = date_arith::DecodeDate(day);
         char text[32];
@@ -48,21 +89,14 @@
     }
 
     std::string ShortTime(double dateTime) const override {
-        if (!std::isfinite(dateTime))
+        TShownMoment shown{};
+        if (!RoundToShown(dateTime, shown))
             return "";
-        // Floor keeps the fraction from 0 up for negative values too: -0.25 gives 0.75, which is
-        // 6:00 PM.
-        const double fraction = dateTime - std::floor(dateTime);
-        // Rounds to milliseconds first, then cuts to whole minutes, so a tiny floating-point error
-        // does not show the minute before. Rounding can reach 1440 just before midnight; the
-        // remainder brings that back to 0, shown as 12:00 AM.
-        const long long minutes = std::llround(fraction * 86400000.0) / 60000 % 1440;
-        const int hour = static_cast<int>(minutes / 60);
         // Hours 0 and 12 both show as 12; 15 shows as 3.
-        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const int hour12 = shown.Hour % 12 == 0 ? 12 : shown.Hour % 12;
         char text[16];
-        std::snprintf(text, sizeof text, "%d:%02d %s", hour12, static_cast<int>(minutes % 60),
-                      hour < 12 ? "AM" : "PM");
+        std::snprintf(text, sizeof text, "%d:%02d %s", hour12, shown.Minute,
+                      shown.Hour < 12 ? "AM" : "PM");
         return text;
     }
 
